The codec tests spell out the same two expected error chains several times. One says that an index entry is wider than 16 bits, the other that the payload has the wrong number of packed words. The first exists both as a runtime format string and as a near copy with the width typed in, and the second is written partly as literals and partly through a format call. Please give each of these two chains a single spelling that the compiler can check, with only the numbers varying per case. Expected texts, cases and checks must stay exactly as they are.

Two error chains are repeated in these tests. The width chain begins with "chunk blob decoded but failed validation" and ends with "entry width … exceeds the maximum of 16 bits". The word count chain begins with "chunk blob payload is malformed" and ends with "expected … packed words, found …". Apart from their numbers, the texts of each chain are identical wherever they occur, yet each place carries its own spelling.

The width chain is the more awkward of the two. In AnIndexWiderThanSixteenBitsFailsValidation, `too_wide` is a `const std::string` with a `{}` in it, so each of the four cases has to write `fmt::format(fmt::runtime(too_wide), 17)`, or 255 in one of them. In the test for hostile blobs, a local with the same name holds the same text with 17 already in place, and it is used directly. One name therefore stands for a template in one test and for a finished string in the other, which is easy to misread when moving between them.

`fmt::runtime` is meant for format strings that are only known when the program runs. This one is fixed in the source; it only needs the wrapper because it passes through a `std::string`. The price is that a malformed placeholder, or one without a matching argument, would surface as an exception while the test runs instead of as a compile error. A literal given straight to `fmt::format` can be checked at compile time.

The word count chain has the opposite problem: nothing ties its three spellings together. Two cases in CountsAChunkCannotHoldAreRefusedAsPayloadErrors write it out with the numbers 191, 192, 191 and 1, 0, 1. The case with 4 MiB of one-byte words builds it through `fmt::format` and passes `n_words` twice. The count that was found appears both as the out-of-range value and at the end, and a reader has to notice that each time.

I want one small function per chain, placed beside `IDENTITY` with the other shared test material. `index_too_wide_chain` takes the width, and `word_count_chain` takes the expected and found counts and puts the found one in both positions. Each returns a `std::string`, which is what the `chain` members of the case tables hold, so the tables need no change of type and the comparison with `display_chain` works as it does today.

A shared `std::string` constant with a placeholder would remove the duplication but keep `fmt::runtime` at every use, so the awkward part would remain. A lambda inside each test would drop the runtime format string but leave two copies of the width text. I also don't want to derive the expected text from the error types' own `message()` functions: the tests would then compare the program with itself, and a change of wording would go unnoticed. The literal text has to stay in the tests, written once.

Two examples show that the results are the same. For width 255 with five words, the present line formats `too_wide` with 255, and the chain ends in "entry width 255 exceeds the maximum of 16 bits"; `index_too_wide_chain(255)` gives that same string. For the case one word short, the present literal says "value 191 is out of range" and then "expected 192 packed words, found 191". `word_count_chain(192, 191)` fills its three placeholders with 191, 192 and 191, which is the same text.

The order of the two parameters needs care, because both are `std::size_t` and the compiler cannot catch a swap. I put the expected count first, as the last sentence of the chain does. A swap would not pass quietly: `word_count_chain(191, 192)` would claim that 192 is out of range, and the comparison for that case would fail. For the width I take `unsigned`, so that it is plainly a number to be printed.

The hostile blob test has size bounds on its cases, so I checked that nothing there shifts. The chains are still built while the `cases` table is initialised, as `too_wide` and the `fmt::format` result are copied or moved into it now, and the bounds of `MAX_PAYLOAD + 16 * 1024` and `6 * 1024` stay as they are. The expected width in those two cases is still 17, and the word count case still expects 64 words and finds `n_words`.

Neighbouring cases with other errors keep their literals: the one with 4097 palette entries and the one with world material id 99 describe different failures, and folding them in would blur what each helper stands for. No new test is needed, because the existing cases already pin both helpers down. Widths 17 and 255 exercise the first, and the pairs 192 and 191, 0 and 1, and 64 and `n_words` exercise the second, all against the chain the decoder really reports.

@@ -53,6 +53,22 @@
 }
 
 const MaterialMap IDENTITY = MaterialMap::identity(5);
+
+// The whole error chain for an index of `bits` bits per entry, more than validation allows.
+std::string index_too_wide_chain(unsigned bits) {
+  return fmt::format(
+      "chunk blob decoded but failed validation\n  caused by: packed block indices are malformed\n  caused by: "
+      "entry width {} exceeds the maximum of 16 bits",
+      bits);
+}
+
+// The whole error chain for a payload holding `found` index words where its width takes `expected`.
+std::string word_count_chain(std::size_t expected, std::size_t found) {
+  return fmt::format(
+      "chunk blob payload is malformed\n  caused by: value {} is out of range\n  caused by: "
+      "expected {} packed words, found {}",
+      found, expected, found);
+}
 
 TEST(ChunkBlob, RoundTripsEveryPart) {
   Chunk c = varied();
@@ -273,12 +289,8 @@
     std::string chain;
   };
   const Case cases[] = {
-      {"one word short", narrow,
-       "chunk blob payload is malformed\n  caused by: value 191 is out of range\n  caused by: "
-       "expected 192 packed words, found 191"},
-      {"a word at width 0", unpacked,
-       "chunk blob payload is malformed\n  caused by: value 1 is out of range\n  caused by: "
-       "expected 0 packed words, found 1"},
+      {"one word short", narrow, word_count_chain(192, 191)},
+      {"a word at width 0", unpacked, word_count_chain(0, 1)},
       {"4097 palette entries", crowded,
        "chunk blob payload is malformed\n  caused by: value 4097 is out of range\n  caused by: "
        "chunk palette has 4097 entries, more than the 4096 blocks that could use them"},
@@ -295,9 +307,6 @@
 // payload is read first, and the material ids are translated first, so their errors come
 // before it.
 TEST(ChunkBlob, AnIndexWiderThanSixteenBitsFailsValidation) {
-  const std::string too_wide =
-      "chunk blob decoded but failed validation\n  caused by: packed block indices are malformed\n  caused by: "
-      "entry width {} exceeds the maximum of 16 bits";
   auto wide = [](std::uint8_t bits, std::size_t words) {
     ChunkParts parts = Chunk::uniform(POS, STONE).to_parts();
     parts.bits_per_entry = bits;
@@ -316,13 +325,13 @@
   };
   const Case cases[] = {
       {"width 17 with its 1,088 words", blob_of(1, payload_of(wide(17, 64 * 17))), CodecError::Kind::Invalid,
-       fmt::format(fmt::runtime(too_wide), 17)},
+       index_too_wide_chain(17)},
       {"width 17 without words", blob_of(1, payload_of(wide(17, 0))), CodecError::Kind::Invalid,
-       fmt::format(fmt::runtime(too_wide), 17)},
+       index_too_wide_chain(17)},
       {"width 255 with five words", blob_of(1, payload_of(wide(255, 5))), CodecError::Kind::Invalid,
-       fmt::format(fmt::runtime(too_wide), 255)},
+       index_too_wide_chain(255)},
       {"width 17 in format 0", blob_of(0, payload_of(wide(17, 64 * 17), false)), CodecError::Kind::Invalid,
-       fmt::format(fmt::runtime(too_wide), 17)},
+       index_too_wide_chain(17)},
       {"width 17 and an unknown material", blob_of(1, payload_of(unknown_material)), CodecError::Kind::Materials,
        "could not translate material ids\n  caused by: world material id 99 is not in this world's id table"},
       {"width 17 and the payload cut short", blob_of(1, cut_short), CodecError::Kind::Payload,
@@ -368,9 +377,6 @@
   wide_parts.bits_per_entry = 17;
   wide_parts.words.assign(64 * 17, 0);  // one byte each: 1,088 bytes, where kept words would take 8,704
   const Bytes wide_index = blob_of(1, payload_of(wide_parts));
-  const std::string too_wide =
-      "chunk blob decoded but failed validation\n  caused by: packed block indices are malformed\n  caused by: "
-      "entry width 17 exceeds the maximum of 16 bits";
 
   struct Case {
     const char* name;
@@ -386,14 +392,11 @@
        "could not decompress chunk blob\n  caused by: input is not valid zstd data: frame declares "
        "4194304 bytes of content, but its blocks hold at most 3",
        16 * 1024},
-      {"4 MiB of one-byte words", many_words, CodecError::Kind::Payload,
-       fmt::format("chunk blob payload is malformed\n  caused by: value {} is out of range\n  "
-                   "caused by: expected 64 packed words, found {}",
-                   n_words, n_words),
+      {"4 MiB of one-byte words", many_words, CodecError::Kind::Payload, word_count_chain(64, n_words),
        MAX_PAYLOAD + 16 * 1024},
-      {"4 MiB of one-byte words at width 17", many_wide_words, CodecError::Kind::Invalid, too_wide,
+      {"4 MiB of one-byte words at width 17", many_wide_words, CodecError::Kind::Invalid, index_too_wide_chain(17),
        MAX_PAYLOAD + 16 * 1024},
-      {"a full index at width 17", wide_index, CodecError::Kind::Invalid, too_wide, 6 * 1024},
+      {"a full index at width 17", wide_index, CodecError::Kind::Invalid, index_too_wide_chain(17), 6 * 1024},
   };
   // The thread's decompressor is made by the first decoding; it is not what is measured.
   ASSERT_TRUE(decode_chunk(*encode_chunk(varied(), IDENTITY, nullptr), POS, IDENTITY, {}));
